When the storage desk cannot load the day's movements, or building or printing their report fails, nothing at that point records which step failed or for which working date. Log both failures with that context so support can trace them, and let the errors reach the caller as before.

In `showEvent` the desk closes `m_movements`, sets `Date1` from `State.WorkingDate` and calls `Open()`. That call fetches from the server, and a server failure throws `ServerError` and leaves the dataset closed. In `BitBtn2Click`, `CreateQuickRep` lets printer errors through to its caller. Neither place catches or logs anything, so the exception leaves with only its own text. Whatever handles it further up probably has no idea which date was requested, or whether the desk was previewing or printing.

I want the message written where that context is still known, so I put a `try` around each of the two calls, log with `qWarning`, and rethrow with a bare `throw;`. Swallowing the error and carrying on would be wrong. After a failed `Open()` the code would go on to `sizeColumns()` and present an empty grid as if the day had no movements. `saveGuarded` from the base class does not fit either, because it shows a save message and turns the failure into a return value. I catch `std::exception`, the type that the main window's `AppException` accepts; `ServerError` probably derives from it, which is worth confirming.

The date comes from the dataset's own `Date1` parameter through `AsString()`, not from `State.WorkingDate`. On printing, this matters because the grid still holds the rows of the date it was opened with, even if the working date has changed since. The print message also gives `RecordCount()` and whether a preview was asked for. `DM1->GetName` stays outside the guarded call, since it is a separate step that runs before the report is built.

Suppose `Date1` is 14050315 and `Open()` throws with the text "connection". Today that exception leaves `showEvent` with no log line from the desk. With the change, the log first gets "TStorageForm1: opening StorageDayMovements for date 14050315 failed: connection", and then the same exception leaves. If a print without preview of 12 rows fails, the message names 12 movements, that date and "printer". A test should pin down that a failing open logs the date and still throws, and that a successful show logs no warning from here.

@@ -69,7 +69,14 @@
     // Reopened on every show, so a changed working date takes effect.
     m_movements->Close();
     m_movements->ParamByName(QStringLiteral("Date1")).setValue(State.WorkingDate);
-    m_movements->Open();
+    try {
+        m_movements->Open();
+    } catch (const std::exception &error) {
+        // Logged here, where the date is known; the failure still goes on to the caller.
+        qWarning("TStorageForm1: opening StorageDayMovements for date %s failed: %s",
+                 qUtf8Printable(m_movements->ParamByName(QStringLiteral("Date1")).AsString()), error.what());
+        throw;
+    }
     sizeColumns();
     // Panel 3 of the main window supplies the storage name; with no main window the label ends in
     // an empty name.
@@ -92,8 +99,16 @@
     // The print settings are copied from State.Print at the moment of printing.
     const PrintOptions options = State.Print;
     TGeneralPrintForm1 printer(this);
-    printer.CreateQuickRep(ui->DBGrid1, 10, options.columnLines, options.rowLines, QString(), QString(),
-                           windowTitle(), name, QString(), options.preview);
+    try {
+        printer.CreateQuickRep(ui->DBGrid1, 10, options.columnLines, options.rowLines, QString(), QString(),
+                               windowTitle(), name, QString(), options.preview);
+    } catch (const std::exception &error) {
+        // The date the grid was opened with, which State.WorkingDate may have left since.
+        qWarning("TStorageForm1: printing %d movements of date %s (%s) failed: %s", m_movements->RecordCount(),
+                 qUtf8Printable(m_movements->ParamByName(QStringLiteral("Date1")).AsString()),
+                 options.preview ? "preview" : "printer", error.what());
+        throw;
+    }
 }
 
 void TStorageForm1::done(int result)
